Finding the right command is harder than it should be. `tavrik-cli help read` ignores the name and prints the general overview, a mistyped name such as `wirte` gets only "unknown command", and the overview lists commands in an order that can change between builds.

`help COMMAND` should print that command's own help text, and the overview should mention this form. An unknown name there, or more than one, should be a usage error with status 2. The overview should list commands by name. When an unknown command closely resembles existing ones, the error should suggest them.

The dispatcher puts `help` in the same condition as `--help` and `-h`: if `args[0]` is any of the three, it calls `PrintOverview` and returns 0. Nothing in that branch looks at `args[1]`. So `tavrik-cli help read` succeeds, prints the general overview and silently drops the one word that says what the user wants to know.

The second weakness is at the other end of `main`. The loop over `Commands()` compares `name` with each `c.name`, and when nothing matches the program reports the unknown name with "(try --help)" and status 2. The registry holds all the valid names at that moment, yet the message uses none of them. Someone who swapped two letters has to print the overview and compare by eye.

The third weakness is admitted in the comment above `PrintOverview`: commands appear in registration order, and the language does not fix that order across source files. Each command lives in its own source file, so a change in link order can reshuffle the list. That makes it harder to scan and impossible to compare reliably in a test.

These three belong together, because all of them concern how a user gets from not knowing a command to knowing it. The first two also share one need, which is looking a name up in the registry. I therefore move the lookup into `FindCommand`, which returns a pointer or `nullptr`, and use it both for normal dispatch and for `help COMMAND`.

One alternative is to register `help` through `RegisterCommand` like the other commands. I decide against it, because `help` needs `PrintOverview` and the registry itself, and the overview would then carry a row for something that is part of the front end. A function `RunHelp` next to `PrintOverview` is enough, and `main` calls it once the command name has been erased from `args`. A second usage line in the overview tells users about the form.

I leave `--help` and `-h` in first place exactly as they are. `tavrik-cli --help read` still prints the overview, because those are general options that take no value, and giving them an optional argument would blur that. Only the word `help` reads what follows it. The case without any arguments also stays in its branch, with the overview on stderr and status 2.

Inside `RunHelp` a few odd inputs need a decision. `help --help` prints the overview today and should keep doing so, while `help read --help` clearly means the help for `read`. I therefore take the help flags out first, in a loop because a flag may be repeated and `TakeFlag` probably removes one per call. After that, an empty list or the word `help` gives the overview, so `help help` also behaves as before.

More than one remaining name is refused with status 2. Printing several usage texts one after another would be possible, but showing only the first would repeat the fault of ignoring input. A single unknown name goes through the same error as an unknown command in normal dispatch. As a result, `help nosuch` changes from a success with the overview to a failure with status 2. That is a visible difference, and the right one, since a script that checks the status should learn that there is no such command.

For suggestions I need a measure of closeness. A prefix test would catch abbreviations but miss `wirte`, which already departs from `write` at the second letter. Edit distance handles missing, extra and wrong letters, and I count two swapped neighbours as one step, because that slip is so common. With plain insertions, removals and replacements, a swap would cost 2, which is too much to allow for a name of four letters.

The limit depends on the typed length: one step for names under five characters, two steps otherwise. Command names are short, and with two steps allowed on three letters almost anything would resemble `new`. Only names at the smallest distance found are kept. If several tie, all of them are shown, because choosing one would be arbitrary. I add `help` to the candidates by hand, since it is not in the registry and `hlep` deserves an answer too.

Take `tavrik-cli wirte radio.8Q`. Today it prints "tavrik-cli: unknown command 'wirte' (try --help)" and returns 2. Under the new code the limit for five letters is 2 and the distance to `write` is 1, so the message becomes "tavrik-cli: unknown command 'wirte', did you mean 'write'? (try --help)", again with status 2. For `ixport`, both `export` and `import` are one replacement away, and the message offers 'export' or 'import', assuming those are the registered names. A name such as `xyzzy` resembles nothing of the kind and keeps today's text exactly.

The suggestion is only text. I do not run the closest command automatically, because `write` sends a file into a radio and guessing there would be dangerous. The wording still begins with "unknown command" and the name in quotes and ends with "(try --help)", so anything that looks for either part still finds it.

For the overview I collect pointers to the commands and sort those by name, leaving the registry itself in its registration order. `Commands()` is declared for other files, and reordering the vector behind it just to print a list would be an unnecessary side effect. The row format, with its name column of eight characters, stays the same, as does the closing sentence about `COMMAND --help`. The comment about registration order becomes false, so I rewrite it, and the comment above the registry now says that the dispatcher answers `help` itself.

A test should pin down that `help read` and `read --help` print identical text with status 0, that `help` and `help --help` print the overview on stdout, and that `help read write` and `help nosuch` return 2. It should check the suggestion for `wirte`, its absence for `xyzzy`, and that the names in the overview are in ascending order. A command followed by `--help` must still print its usage without calling `run`, so that check stays ahead of the call in the new dispatch.

@@ -1,7 +1,9 @@
 // tavrik-cli: the command-line front end on the core.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -13,10 +15,10 @@
 
 // Holds the command registry and the argument helpers, and dispatches one command per run. Each
 // command source calls RegisterCommand during static initialisation; main then takes out --folder,
-// sets the program folder, answers the general options and passes the remaining arguments to the
-// matching command, whose result becomes the exit status. The registry is a static inside a
-// function because the order of initialisation between source files is not fixed: the first caller
-// creates it, whichever file that is.
+// sets the program folder, answers the general options and "help" itself and passes the remaining
+// arguments to the matching command, whose result becomes the exit status. The registry is a
+// static inside a function because the order of initialisation between source files is not fixed:
+// the first caller creates it, whichever file that is.
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
@@ -27,17 +29,112 @@
     return globals;
 }
 
-// Lists commands in registration order, which across source files is not fixed by the language.
+// The registered command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Registry()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Two neighbours in
+// swapped order count as one step, since that is a common typing slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names nearest to a mistyped one, in name order; several when they are equally near,
+// none when nothing is near enough. Short names allow one step only, or most would match.
+std::vector<std::string> ClosestNames(const std::string& name) {
+    std::vector<std::string> candidates = {"help"};  // answered by main, so not in the registry
+    for (const Command& c : Registry()) {
+        candidates.push_back(c.name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<std::string> closest;
+    size_t best = name.size() < 5 ? 1 : 2;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+int FailUnknownCommand(const std::string& name) {
+    std::string message = "unknown command '" + name + "'";
+    const std::vector<std::string> closest = ClosestNames(name);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        message += (i == 0 ? ", did you mean '" : " or '") + closest[i] + "'";
+    }
+    if (!closest.empty()) {
+        message += "?";
+    }
+    return Fail(message + " (try --help)", 2);
+}
+
+// Lists commands by name: registration order is not fixed by the language across source files.
 void PrintOverview(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tavrik-cli [--folder DIR] COMMAND [ARGS]\n\n"
+                 "usage: tavrik-cli [--folder DIR] COMMAND [ARGS]\n"
+                 "       tavrik-cli help [COMMAND]\n\n"
                  "  --folder DIR   use DIR in place of the program's folder (setting.ini,\n"
                  "                 language files)\n"
                  "  --version      print the program's version and end\n\ncommands:\n");
+    std::vector<const Command*> commands;
     for (const Command& c : Registry()) {
-        std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+        commands.push_back(&c);
+    }
+    std::sort(commands.begin(), commands.end(), [](const Command* a, const Command* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    for (const Command* c : commands) {
+        std::fprintf(out, "  %-8s %s\n", c->name, c->summary);
     }
     std::fprintf(out, "\n'tavrik-cli COMMAND --help' describes a command.\n");
+}
+
+// "help" alone prints the overview, "help COMMAND" the same text as "COMMAND --help".
+int RunHelp(std::vector<std::string>& args) {
+    // "help read --help" asks for the same thing twice, so the flags add nothing here.
+    while (TakeFlag(args, {"--help", "-h"})) {
+    }
+    if (args.size() > 1) {
+        return Fail("help takes one COMMAND at most (try --help)", 2);
+    }
+    if (args.empty() || args[0] == "help") {
+        PrintOverview(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return FailUnknownCommand(args[0]);
+    }
+    std::fputs(command->usage, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +222,7 @@
         std::printf("tavrik-cli %s\n", TAVRIK_VERSION);
         return 0;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // Asking for help is a success on stdout; giving no command at all is a usage error on
         // stderr with status 2.
         PrintOverview(args.empty() ? stderr : stdout);
@@ -134,16 +231,18 @@
     // Copied, because the erase below moves the other arguments down over args[0].
     const std::string name = args[0];
     args.erase(args.begin());
-    for (const Command& c : Commands()) {
-        if (name == c.name) {
-            // Looked for anywhere in the arguments and before run, so a command with --help in it
-            // never starts its work.
-            if (WantsHelp(args)) {
-                std::fputs(c.usage, stdout);
-                return 0;
-            }
-            return c.run(args);
-        }
-    }
-    return Fail("unknown command '" + name + "' (try --help)", 2);
-}
+    if (name == "help") {
+        return RunHelp(args);
+    }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return FailUnknownCommand(name);
+    }
+    // Looked for anywhere in the arguments and before run, so a command with --help in it never
+    // starts its work.
+    if (WantsHelp(args)) {
+        std::fputs(command->usage, stdout);
+        return 0;
+    }
+    return command->run(args);
+}
